The navigation tests handle the four bounds of a view piecemeal. Several tests write the four bound texts, or check the four scale values of the main picture, one statement at a time. The tables of the rounding and refusal tests list the same four texts in two different orders, and the check of the overview's bound lines picks its axis inside nearly every expectation. That hides what a view is and makes it easy to swap the upper and lower bound. In these places a view should read as one value in one order, with every present case and expectation kept.

The tests in question all deal with a view, meaning four bounds that belong together. The fixture already has half of what it needs: `Grenztexte()` answers the four bound texts as one `Texte` array, ordered left, right, upper, lower, which is the order in which a zoom click writes them. Nothing comparable exists for writing those texts or for reading a picture's scale, so the tests spell both out by hand.

Three tests write the bounds with four `SetText` calls each. One types a view before choosing the start interval, one types bounds that are never built, and one feeds in views that must be refused. All three write left, right, lower, upper, while the results are compared as left, right, upper, lower. A reader has to swap the last two values mentally whenever input and expectation are compared.

The scale checks have the same shape. The start interval test and the painting test each use four `EXPECT_EQ` calls on `SkalaLinks`, `SkalaOben`, `SkalaRechts` and `SkalaUnten`. The zoom click test copies the four values into a plain `double[4]` by index and then compares them by index again. In that last test nothing but the assignment order says that index 1 is the upper bound.

I add two small helpers directly beside `Grenztexte()`. `SetzeGrenztexte` takes a `Texte` and writes its four entries, so writing and reading share one order. `SkalaVon` answers a picture's scale as `Skalenwerte`, an array of four doubles ordered left, upper, right, lower. That is the argument order of `Bildfeld::Skala`, and I keep it because a scale is set in that order everywhere in the program.

I do consider a single struct with named fields for both texts and scales. It would need its own comparison and its own printing for useful failure messages, and it would have to carry strings in one use and doubles in the other. `std::array` already compares element by element, GoogleTest prints it, and the file uses it for the texts. Two aliases with a comment about their order are the smaller step.

The write order of the two vertical bounds does change. The present lines set `txtMinY` before `txtMaxY`, and `SetzeGrenztexte` sets `txtMaxY` first. `SetText` raises Change at once, so this would matter if a handler reacted to a half-written view. The navigation class declares a Change handler for the zoom factor and none for the bounds, and a zoom click itself writes upper before lower, so I expect no difference in any result.

The two tables follow from the same idea. In the rounding test the four expected texts are separate `const char*` fields that the loop assembles into a `Texte` just to compare them. With a `Texte grenzen` field the comparison becomes `EXPECT_EQ(Grenztexte(), fall.grenzen)`, and the trace label comes from `grenzen[0]`, which is the same text as `fall.minX` today.

The refusal table needs more care, because its columns are left, right, lower, upper, zoom factor. Moving it to `Texte` means swapping the third and fourth entry of every row. Take the row for a lower bound beyond the single-precision range, `"-3", "1.5", "-1e40", "1.5", "1"`. Today it puts `-1e40` into `txtMinY` and `1.5` into `txtMaxY`. In the new order it reads `{"-3", "1.5", "1.5", "-1e40"}, "1"`, and since `SetzeGrenztexte` writes entry 2 to `txtMaxY` and entry 3 to `txtMinY`, the boxes end up with the same contents.

The row with no height has `.5` in both places, so the swap leaves it as it is. The row with the tiny view changes from `"0", "0.000002", "0", "0.000002"` to `"0", "0.000002", "0.000002", "0"`, which is still a positive width and height of two millionths. Had I forgotten the swap there, the height would be negative and the case might be refused for another reason than its comment gives. So I check each row against its comment, not only against the pattern.

The trace of the refusal test currently glues five strings together. `::testing::PrintToString` on the array followed by the zoom text carries the same five values, with each bound in quotes. The label looks different in a failure message, but it still identifies the row, and no expectation depends on it.

The check of the overview's bound lines is the remaining awkward spot. `Grenzlinien` builds a table of four `Ende` entries with a `senkrecht` flag, and all six expectations in the loop then choose between the X and Y accessors with a conditional. The last one even has a second conditional for the expected length, 160 or 240. When one fails, the printed expression names both axes, and the reader has to work out from the value which of them was meant.

I split this into two lambdas, `senkrecht` and `waagerecht`, each with its six plain expectations, and call each of them twice. For `lineXlinks` the current loop checks `X1` and `X2` against `links`, the floored `PixelX1` and `PixelX2` against `spalteLinks`, then `PixelY1` against 0 and `PixelY2` against 160. The vertical lambda makes exactly those six checks. The horizontal one does the same with the axes exchanged and 240 as the far end. This repeats the shape of the checks once, but each statement says what it checks, and I prefer that here to pointers to member functions, which would be shorter and harder to read.

Failure output improves for the scales too. Suppose the start interval left the lower bound of the main picture at -1 instead of -1.5. Today three checks pass and the fourth reports -1 against -1.5, without the rest of the scale. With the array comparison one failure shows `{ -3, 1.5, 1.5, -1 }` next to the expected `{ -3, 1.5, 1.5, -1.5 }`. Nothing is loosened, because the array comparison demands exact equality of all four doubles, just as the separate checks do.

No new test is needed, since the behaviour under test stays as it is and the present cases are the safety net. What they have to pin down is that the same views go in and the same values are demanded. The captured scale in the zoom click test is the one to watch: it must still be read inside `beimAufbau`, before the build runs, and not afterwards. `SkalaVon` returns a copy, so the value kept there can't follow a later change of scale.

@@ -44,6 +44,18 @@
     // The bound texts in the order a zoom click writes them: left, right, upper, lower.
     using Texte = std::array<std::string, 4>;
     Texte Grenztexte() { return {T(f().txtMinX), T(f().txtMaxX), T(f().txtMaxY), T(f().txtMinY)}; }
+    // Writes the four bound texts of a view, in the same order.
+    void SetzeGrenztexte(const Texte& t) {
+        f().txtMinX->SetText(QString::fromStdString(t[0]));
+        f().txtMaxX->SetText(QString::fromStdString(t[1]));
+        f().txtMaxY->SetText(QString::fromStdString(t[2]));
+        f().txtMinY->SetText(QString::fromStdString(t[3]));
+    }
+    // The user scale of a picture in the order Bildfeld::Skala takes it: left, upper, right, lower.
+    using Skalenwerte = std::array<double, 4>;
+    static Skalenwerte SkalaVon(const plat::Bildfeld& b) {
+        return {b.SkalaLinks(), b.SkalaOben(), b.SkalaRechts(), b.SkalaUnten()};
+    }
     // Types a text into a text box as the user does: everything selected, then key by key.
     static void Tippen(plat::Textfeld* t, const QString& text) {
         QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
@@ -58,26 +70,28 @@
     // reach across the whole overview.
     void Grenzlinien(float links, float rechts, float unten, float oben, int spalteLinks, int spalteRechts,
                      int zeileUnten, int zeileOben) {
-        struct Ende {
-            const plat::Linie* linie;
-            bool senkrecht;
-            float wert;
-            int pixel;
+        auto senkrecht = [](const plat::Linie* l, float wert, int spalte) {
+            SCOPED_TRACE(wert);
+            EXPECT_EQ(l->X1(), wert);
+            EXPECT_EQ(l->X2(), wert);
+            EXPECT_EQ(std::floor(l->PixelX1()), spalte);
+            EXPECT_EQ(std::floor(l->PixelX2()), spalte);
+            EXPECT_EQ(l->PixelY1(), 0);
+            EXPECT_EQ(l->PixelY2(), 160);
         };
-        const Ende enden[] = {{f().lineXlinks, true, links, spalteLinks},
-                              {f().lineXrechts, true, rechts, spalteRechts},
-                              {f().lineYunten, false, unten, zeileUnten},
-                              {f().lineYoben, false, oben, zeileOben}};
-        for (const Ende& e : enden) {
-            SCOPED_TRACE(e.wert);
-            const auto* l = e.linie;
-            EXPECT_EQ(e.senkrecht ? l->X1() : l->Y1(), e.wert);
-            EXPECT_EQ(e.senkrecht ? l->X2() : l->Y2(), e.wert);
-            EXPECT_EQ(std::floor(e.senkrecht ? l->PixelX1() : l->PixelY1()), e.pixel);
-            EXPECT_EQ(std::floor(e.senkrecht ? l->PixelX2() : l->PixelY2()), e.pixel);
-            EXPECT_EQ(e.senkrecht ? l->PixelY1() : l->PixelX1(), 0);
-            EXPECT_EQ(e.senkrecht ? l->PixelY2() : l->PixelX2(), e.senkrecht ? 160 : 240);
-        }
+        auto waagerecht = [](const plat::Linie* l, float wert, int zeile) {
+            SCOPED_TRACE(wert);
+            EXPECT_EQ(l->Y1(), wert);
+            EXPECT_EQ(l->Y2(), wert);
+            EXPECT_EQ(std::floor(l->PixelY1()), zeile);
+            EXPECT_EQ(std::floor(l->PixelY2()), zeile);
+            EXPECT_EQ(l->PixelX1(), 0);
+            EXPECT_EQ(l->PixelX2(), 240);
+        };
+        senkrecht(f().lineXlinks, links, spalteLinks);
+        senkrecht(f().lineXrechts, rechts, spalteRechts);
+        waagerecht(f().lineYunten, unten, zeileUnten);
+        waagerecht(f().lineYoben, oben, zeileOben);
     }
 
   private:
@@ -271,10 +285,7 @@
 
 TEST_F(AnsichtTest, StartintervallSetztGrenzenZoomUndLinien) {
     // A view typed elsewhere, a zoom factor, and something drawn over the start picture.
-    f().txtMinX->SetText("-1");
-    f().txtMaxX->SetText("0.5");
-    f().txtMinY->SetText("0");
-    f().txtMaxY->SetText("1");
+    SetzeGrenztexte({"-1", "0.5", "1", "0"});
     f().txtZoom->SetText("27");
     haupt().Skala(-1, 1, 0.5, 0);
     haupt().Box(-0.9f, 0.9f, -0.1f, 0.1f, 0x00FF00);
@@ -291,10 +302,7 @@
     Quelmwarte frisch;
     EXPECT_TRUE(haupt().HasPicture());
     EXPECT_EQ(haupt().Anzeige(), frisch.form.picQuelm[0]->Anzeige());
-    EXPECT_EQ(haupt().SkalaLinks(), -3);
-    EXPECT_EQ(haupt().SkalaOben(), 1.5);
-    EXPECT_EQ(haupt().SkalaRechts(), 1.5);
-    EXPECT_EQ(haupt().SkalaUnten(), -1.5);
+    EXPECT_EQ(SkalaVon(haupt()), (Skalenwerte{-3, 1.5, 1.5, -1.5}));
 }
 
 TEST_F(AnsichtTest, StartintervallZweimalWieEinmal) {
@@ -355,15 +363,12 @@
     mitschreiben(f().txtZoom->onChange, "txtZoom");
     mitschreiben(f().chkZoom->onClick, "chkZoom");
     bool rechteckBeimAufbau = true;
-    double skalaBeimAufbau[4] = {};
+    Skalenwerte skalaBeimAufbau{};
     float linieBeimAufbau = 0;
     beimAufbau = [&] {
         folge.push_back("Bildaufbau");
         rechteckBeimAufbau = f().shpAusschnitt->Visible();
-        skalaBeimAufbau[0] = haupt().SkalaLinks();
-        skalaBeimAufbau[1] = haupt().SkalaOben();
-        skalaBeimAufbau[2] = haupt().SkalaRechts();
-        skalaBeimAufbau[3] = haupt().SkalaUnten();
+        skalaBeimAufbau = SkalaVon(haupt());
         linieBeimAufbau = f().lineYunten->Y2();
     };
     // Something painted into the overview, so that the white bound lines show on it.
@@ -378,10 +383,7 @@
     EXPECT_EQ(folge, erwartet);
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(rechteckBeimAufbau);
-    EXPECT_EQ(skalaBeimAufbau[0], -1.5);
-    EXPECT_EQ(skalaBeimAufbau[1], 1);
-    EXPECT_EQ(skalaBeimAufbau[2], 0);
-    EXPECT_EQ(skalaBeimAufbau[3], 0);
+    EXPECT_EQ(skalaBeimAufbau, (Skalenwerte{-1.5, 1, 0, 0}));
     EXPECT_EQ(linieBeimAufbau, 0.0f);
 
     EXPECT_EQ(a().BreiteX, 4.5);
@@ -411,10 +413,7 @@
     f().chkZoom->click();
     a().picQuelm_MouseDown(0, 1, 0, -1.5f, 1.0f);
     EXPECT_FALSE(haupt().HasPicture());
-    EXPECT_EQ(haupt().SkalaLinks(), -1.5);
-    EXPECT_EQ(haupt().SkalaOben(), 1);
-    EXPECT_EQ(haupt().SkalaRechts(), 0);
-    EXPECT_EQ(haupt().SkalaUnten(), 0);
+    EXPECT_EQ(SkalaVon(haupt()), (Skalenwerte{-1.5, 1, 0, 0}));
     // Pixels inside regions of one colour of the view -1.5 ... 0 x 0 ... 1 (718 x 478 pixels).
     EXPECT_EQ(Pixel(haupt(), 50, 100), AlsRgb(f().Picture1[4]->BackColor()));   // escape at step 4
     EXPECT_EQ(Pixel(haupt(), 10, 350), AlsRgb(f().Picture1[6]->BackColor()));   // escape at step 6
@@ -445,29 +444,26 @@
 TEST_F(AnsichtTest, ZoomklickRundetNachMinusUnendlich) {
     struct Fall {
         float x, y;
-        const char *minX, *maxX, *maxY, *minY;
+        Texte grenzen;
     };
     // -0.3 lies just below -0.3 in single precision; the bounds go towards minus infinity.
     const Fall faelle[] = {
-        {-0.3f, 0.5f, "-.300001", " 1.199999", " .5", "-.5"},
-        {0.1f, -0.1f, " .1", " 1.6", "-.100001", "-1.100001"},
-        {-3.0f, 1.5f, "-3", "-1.5", " 1.5", " .5"},
+        {-0.3f, 0.5f, {"-.300001", " 1.199999", " .5", "-.5"}},
+        {0.1f, -0.1f, {" .1", " 1.6", "-.100001", "-1.100001"}},
+        {-3.0f, 1.5f, {"-3", "-1.5", " 1.5", " .5"}},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.minX);
+        SCOPED_TRACE(fall.grenzen[0]);
         f().cmdStart->Ausloesen();
         f().chkZoom->SetValue(1);
         a().picQuelm_MouseDown(0, 1, 0, fall.x, fall.y);
-        EXPECT_EQ(Grenztexte(), (Texte{fall.minX, fall.maxX, fall.maxY, fall.minY}));
+        EXPECT_EQ(Grenztexte(), fall.grenzen);
     }
 }
 
 TEST_F(AnsichtTest, ZoomklickNimmtBreiteUndHoeheAusDenTexten) {
     // Bounds typed but not built: the corner comes from the click, the size from the texts.
-    f().txtMinX->SetText("-1");
-    f().txtMaxX->SetText("2");
-    f().txtMinY->SetText("0");
-    f().txtMaxY->SetText("3");
+    SetzeGrenztexte({"-1", "2", "3", "0"});
     f().chkZoom->SetValue(1);
     a().picQuelm_MouseDown(0, 1, 0, -3.0f, 1.5f);
     EXPECT_EQ(Grenztexte(), (Texte{"-3", "-2", " 1.5", " .5"}));
@@ -582,26 +578,23 @@
 TEST_F(AnsichtTest, ZoomklickVerweigertUndarstellbareAnsichten) {
     BuildsZaehlen();
     struct Fall {
-        const char *minX, *maxX, *minY, *maxY, *zoom;
+        Texte grenzen;
+        const char* zoom;
     };
     const Fall faelle[] = {
-        {"1", "1", "-1.5", "1.5", "1"},           // no width
-        {"-3", "1.5", ".5", ".5", "1"},           // no height
-        {"0", "0.000002", "0", "0.000002", "1"},  // a third of the width rounds to nothing
-        {"-1e308", "1e308", "-1.5", "1.5", "1"},  // width beyond the double range
-        {"-3", "1e400", "-1.5", "1.5", "1"},      // a bound reading as infinity
-        {"-3", "1e40", "-1.5", "1.5", "1"},       // a bound beyond the single-precision range
-        {"-3", "1.5", "-1e40", "1.5", "1"},       // the same downwards
-        {"-3", "1.5", "-1.5", "1.5", "1e308"},    // a tripled zoom factor beyond the double range
-        {"-3", "1.5", "-1.5", "1.5", "-1e400"},   // a zoom factor reading as minus infinity
+        {{"1", "1", "1.5", "-1.5"}, "1"},           // no width
+        {{"-3", "1.5", ".5", ".5"}, "1"},           // no height
+        {{"0", "0.000002", "0.000002", "0"}, "1"},  // a third of the width rounds to nothing
+        {{"-1e308", "1e308", "1.5", "-1.5"}, "1"},  // width beyond the double range
+        {{"-3", "1e400", "1.5", "-1.5"}, "1"},      // a bound reading as infinity
+        {{"-3", "1e40", "1.5", "-1.5"}, "1"},       // a bound beyond the single-precision range
+        {{"-3", "1.5", "1.5", "-1e40"}, "1"},       // the same downwards
+        {{"-3", "1.5", "1.5", "-1.5"}, "1e308"},    // a tripled zoom factor beyond the double range
+        {{"-3", "1.5", "1.5", "-1.5"}, "-1e400"},   // a zoom factor reading as minus infinity
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.minX) + " " + fall.maxX + " " + fall.minY + " " + fall.maxY + " " +
-                     fall.zoom);
-        f().txtMinX->SetText(fall.minX);
-        f().txtMaxX->SetText(fall.maxX);
-        f().txtMinY->SetText(fall.minY);
-        f().txtMaxY->SetText(fall.maxY);
+        SCOPED_TRACE(::testing::PrintToString(fall.grenzen) + " " + fall.zoom);
+        SetzeGrenztexte(fall.grenzen);
         f().txtZoom->SetText(fall.zoom);
         f().chkZoom->SetValue(1);
         const Zustand vorher = Zustand::Von(f());
